The tests for the main window's Print and Preview commands leave much of the result unchecked. Print is only tried with factory access open, so a factory section that leaked into an ordinary report would go unnoticed, and cancelling Print is not tried. Preview is judged by its page count, which says nothing about which panel it shows. Please have the tests verify the factory section with access open and closed, a cancelled Print, and the content of a preview's report, including after its panel is edited or closed. A wrong report is easily mistaken for a right one.

The present print test opens factory access with `SetFactoryMode(true)`, makes two panels, prints to a PDF file and checks that the text contains "Second" and "Factory parameters" but not "First". That settles which panel is printed. The factory check is one-sided, though: the comment ties the section to factory access being open, and the test never looks at a report made while it is closed.

The preview test is weaker. Its comment promises that the window shows the active panel's report, yet what it checks at the end, after `updatePreview()`, is that `PageCount()` equals 2. A report for "First" and a report for "Second" probably have the same length, since the two panels differ only in the module name that `NewPanel` gives them. The page count therefore cannot tell the right document from a stale one.

Two imagined faults show the gap. If Print always included the factory section, the present test would pass, because it asks for that section in its single run. With a run where `factory` is false, `text.contains("Factory parameters")` gives true, the comparison expects false, and the test fails. If the second preview reused the window but kept the old document, the count would still be 2 and the test would pass. Once the text is read, "First" is found where it must be absent, and the test fails.

To read a preview's content I need text, and the preview widget offers only painted pages and a count. `wPreview` has a public `CallPrint()` slot behind its Print button, which shows the printer-only dialog and then prints a fresh copy of the report. The `ChoosePdfFile` script already answers that kind of dialog for the print test, so the same PDF route works for both commands. Comparing rendered images would be the other way, but it depends on fonts and would say little when it failed. Printing from the preview also exercises the slot behind the button.

Print and preview then need the same sequence: queue the dialog script, queue the file answer, run a command, read the PDF back and join its pages. I put this in one helper, `PrintedText`, which takes the command as a `std::function<void()>`, hence the `<functional>` include. The file goes in the INI sandbox's temporary folder. That folder belongs to one `Console`, and no test prints more than once, so no test can read a file left by an earlier print.

For Print, a boolean data column suits the factory question better than a second test function, because everything else in the scenario is the same. Both rows set the mode explicitly instead of relying on the start-up state, and the factory check becomes `QCOMPARE(text.contains(...), factory)`. The checks on the dialog shown, the proposed name "Second.pdf", the panel names and the absence of messages stay and now run in both rows.

Cancelling needs no script, since the recording UI cancels a dialog when nothing is queued. The cancelled case expects the one "wPrintConfig" dialog, no file request and no message. For the settings, I compare the INI bytes taken just before the command with those after it. Asserting that the INI file does not exist would also depend on File > New never storing anything, which is not what this case is about. `bytes()` returns an empty array for a missing file, so the comparison holds whether or not the file exists.

In the existing preview test, the right moment to print is after the sub-windows are closed and the deferred deletions have run. By then the text can only come from the configuration the preview holds, so one print shows both that the second preview replaced the first report and that the window outlives its panel. The expected text contains "Second" and not "First". It also lacks "Factory parameters", because that test never opens factory access.

Closing the panel does not show what happens when it is edited while still open. `wPreview` keeps its configuration by value, so a later edit must not reach it. A separate case previews "First" with factory access open, renames the panel to "Renamed" and prints from the preview, expecting "First" and the factory section but not "Renamed". I fetch the panel pointer before the preview opens, because showing another top-level window might change what `ActivePanel()` reports. I still have to check that the Preview command passes the factory state on as Print does, but the factory argument of `DoPrint` makes that very likely.

One trap is the choice of words to look for. The present test already relies on "First" being absent from a report for "Second", so that word is not part of the fixed text. I have no such evidence for "Second", which could appear in a unit or a heading, so no case demands its absence. "Renamed" is unlikely to be fixed text. Only the tests change, and any failure of the new checks would point at the print commands themselves.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QPrintPreviewWidget>
 
+#include <functional>
+
 using namespace Shell;
 
 namespace {
@@ -18,6 +20,17 @@
 {
     window.MenuItem(QStringLiteral("mnuFileNew"))->trigger();
     window.ActivePanel()->Config().SetModuleName(name);
+}
+
+// Runs a command that prints, the PDF file chosen as its printer; the text of
+// the report it made, a form feed between pages.
+QString PrintedText(Console& c, const QString& fileName, const std::function<void()>& print)
+{
+    const QString path = c.ini.folder() + QStringLiteral("/") + fileName;
+    c.ui.onNextDialog(&ChoosePdfFile);
+    c.ui.answerNextFileDialog({path});
+    print();
+    return PdfText::Pages(TestFiles::ReadBytes(path)).join('\f');
 }
 } // namespace
 
@@ -44,27 +57,46 @@
     }
 
     // Print: the printer only, then the active panel's report, with the
-    // factory section while factory access is open.
+    // factory section only while factory access is open.
+    void printsTheActivePanel_data()
+    {
+        QTest::addColumn<bool>("factory");
+        QTest::newRow("factory access closed") << false;
+        QTest::newRow("factory access open") << true;
+    }
     void printsTheActivePanel()
     {
+        QFETCH(bool, factory);
         Console c;
-        c.window->SetFactoryMode(true);
+        c.window->SetFactoryMode(factory);
         NewPanel(*c.window, QStringLiteral("First"));
         NewPanel(*c.window, QStringLiteral("Second"));
-        const QString path = c.ini.folder() + QStringLiteral("/second.pdf");
-        c.ui.onNextDialog(&ChoosePdfFile);
-        c.ui.answerNextFileDialog({path});
-        c.window->ToolButton(QStringLiteral("mnuFilePrint"))->trigger();
+        const QString text = PrintedText(c, QStringLiteral("second.pdf"), [&] {
+            c.window->ToolButton(QStringLiteral("mnuFilePrint"))->trigger();
+        });
         QCOMPARE(c.ui.dialogsShown, QStringList{QStringLiteral("wPrintConfig")});
         QCOMPARE(c.ui.fileRequests.value(0).proposedName, QStringLiteral("Second.pdf"));
-        const QString text = PdfText::Pages(TestFiles::ReadBytes(path)).join('\f');
         QVERIFY(text.contains(QStringLiteral("Second")) && !text.contains(QStringLiteral("First")));
-        QVERIFY(text.contains(QStringLiteral("Factory parameters")));
+        QCOMPARE(text.contains(QStringLiteral("Factory parameters")), factory);
+        QVERIFY(c.ui.messages.isEmpty());
+    }
+
+    // Print, cancelled in the dialog: no file asked for, no setting changed.
+    void cancelledPrintDoesNothing()
+    {
+        Console c;
+        NewPanel(*c.window, QStringLiteral("First"));
+        const QByteArray stored = c.ini.bytes();
+        c.item("mnuFilePrint")->trigger();
+        QCOMPARE(c.ui.dialogsShown, QStringList{QStringLiteral("wPrintConfig")});
+        QVERIFY(c.ui.fileRequests.isEmpty());
+        QCOMPARE(c.ini.bytes(), stored);
         QVERIFY(c.ui.messages.isEmpty());
     }
 
     // Preview: one window, showing the active panel's report; a second
-    // preview reuses it; it outlives the panel window it was made from.
+    // preview reuses it; it outlives the panel window it was made from and
+    // still prints that panel's report.
     void previewsTheActivePanel()
     {
         Console c;
@@ -81,7 +113,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         preview->Prv()->updatePreview();
         QCOMPARE(preview->PageCount(), 2);
+        const QString text =
+            PrintedText(c, QStringLiteral("preview.pdf"), [&] { preview->CallPrint(); });
+        QVERIFY(text.contains(QStringLiteral("Second")) && !text.contains(QStringLiteral("First")));
+        QVERIFY(!text.contains(QStringLiteral("Factory parameters")));
         QVERIFY(c.ui.messages.isEmpty());
+    }
+
+    // A preview made with factory access open has the factory section, and
+    // keeps its configuration when the panel is edited afterwards.
+    void previewKeepsItsConfiguration()
+    {
+        Console c;
+        c.window->show();
+        c.window->SetFactoryMode(true);
+        NewPanel(*c.window, QStringLiteral("First"));
+        wPanneau* panel = c.window->ActivePanel();
+        c.item("mnuFilePreview")->trigger();
+        wPreview* preview = c.window->Preview();
+        QVERIFY(preview);
+        panel->Config().SetModuleName(QStringLiteral("Renamed"));
+        const QString text =
+            PrintedText(c, QStringLiteral("preview.pdf"), [&] { preview->CallPrint(); });
+        QVERIFY(text.contains(QStringLiteral("First")));
+        QVERIFY(!text.contains(QStringLiteral("Renamed")));
+        QVERIFY(text.contains(QStringLiteral("Factory parameters")));
     }
 };
 
